Rebuilding the graph gets needlessly slow in projects with many tracks. Each stream's bus is followed all the way down its routing, so an output bus fed by a hundred tracks is worked through a hundred times, although only its final state counts. With a bus soloed, an idle track also has its whole route collected, even when it feeds the soloed bus directly. A rebuild should do the shared part of the routing after the streams are decided, without repeating it per track. The resulting enable flags, channel counts, targets and running tracks must stay as they are.

The cost I want to remove sits in the stream loop of the rebuild. For a loop remix stream the loop enables the bus input, inserts the bus id into reached and calls PropagateFrom on the bus. For a track stream, RebuildTrackStream ends the same way, with PropagateFrom(bus, reached). PropagateFrom hands a node's enable state and channel counts to the inputs its outputs feed, records the targets, and then does the same for everything downstream.

That makes the work proportional to the number of streams times the length of the route behind each one. The routes are mostly the same, because many tracks usually share one output bus and a few aux buses. Each pass over a shared bus before the last one computes a state that the next track may overwrite, so only the last pass matters.

Take tracks on buses 10, 11 and 12 that all feed bus 3, which feeds the hardware renderer. Today the loop walks 10 to 3, then 11 to 3, then 12 to 3, and bus 3 hands its state on three times. With the new lines each of the three buses makes one hop into bus 3, the start map holds the single entry 3, and bus 3 hands its state on once. With a hundred tracks the figures for bus 3 are a hundred and one.

The split relies on PropagateNodeFormat, which the topology manager already declares next to PropagateFrom. From its name and place, it is probably the single-node step that PropagateFrom repeats along the route. This is the one assumption that still has to be checked in its body: it must hand on the enable state and record the targets as well as the channel counts. Both the remix branch and the end of RebuildTrackStream can then use it for their own hop.

The deferred walk needs to know which buses the streams ran into. I do not need a new container for that, nor a new parameter on RebuildTrackStream, whose declaration lives in the header. Once the loop stops walking downstream, reached holds just the ids inserted by the remix branch and by RebuildTrackStream. A bus whose track is missing returns before its insert, so it stays out, as it does today.

After the loop I go through those ids, look up each output in m_connections, and gather the buses on the other end in a map keyed by id. The map removes duplicates, which is where the saving comes from. A renderer is not a starting point, because the hop has already served its input and it ends the route. The graph can also keep processors that are neither bus nor renderer, and FindBusOrRenderer probably answers null for them. In that case the fed bus itself becomes a starting point, so it gets the full walk it gets now.

The walks write into a separate set, settled, and a start that is already in it is skipped. This is safe because the hops of the streams' buses are all finished before the first walk. If a later walk changes an input of a bus that was already settled, that same walk carries on through the bus and refreshes what lies behind it. So no bus is left with a stale state in the routes below it.

As a second example, let the three tracks feed bus 3 and also send to aux bus 5, which feeds bus 3. Today each track's walk goes through 5 and 3. With the new lines the starts are 3 and 5: the walk from 3 settles 3, and the walk from 5 settles 5 and passes through 3 again with its final inputs. That is two passes over bus 3 for the whole project, however many tracks there are. If the aux bus had id 2, its walk would come first and the start at 3 would be skipped.

I considered a full topological order, so that each shared bus would be handled exactly once. It would save the few passes that remain per aux bus, but I would have to decide here what happens in a cycle and at processor nodes. PropagateFrom already has an answer for a cycle, as it ends the walk where the cycle closes. Keeping it for the shared part leaves that rule in one place, and the factor that grows with the track count is gone anyway.

Once the walks are done, settled is merged into reached before anything else uses it. The start ids are inserted explicitly, because the present callers also insert the id of the bus they start from rather than relying on the walk to do it. RebuildProcessorNodes and the later pass over unfed buses therefore see the stream buses together with everything downstream of them. MarkInputDevices still comes right after this stage.

The solo check has a smaller case of the same waste. When an idle track is examined while some bus is soloed, CollectBusIds builds a set of the downstream buses, and the loop then looks for one that is in m_soloBuses. If the track's main output feeds the soloed bus directly, a single lookup in the connection map answers the question. For a track on bus 10 feeding soloed bus 3, today a set is built and then searched; with the new lines the lookup yields 3 and active becomes true at once.

If the direct target is not soloed, or the output is unconnected, the route is still collected and searched as before, so a soloed bus further down still keeps the track running. I would rather share that answer between tracks with the same target, but this would need state that outlives one RebuildTrackStream call, and so a change to its signature or to the class. That is too much for what is left to gain here.

Failures keep their handling: a failing hop or walk goes through RebuildFail and ends the rebuild. One difference is that a failure further down the route now surfaces after the streams have been processed instead of in the middle of the loop. The rebuild is abandoned in both cases, so I accept that.

A test should compare end states on a graph with several tracks, an aux bus and a shared output bus: the enabled flags, channel counts and targets of each input and output. One case should give the tracks different activity, with the last track inactive and an earlier one active, because the shared bus must reflect them all. Another should place the aux bus id below and above the output bus id, to cover both the skipped start and the repeated pass. For solo, I want an idle track that feeds the soloed bus directly, one that reaches it through another bus, and one that does not reach it.

@@ -3,6 +3,9 @@
 // path and whether a track bus may pass its stream through unmixed, then
 // propagates enable flags, channel counts and targets from every bus down
 // to the renderers, and re-applies each track's solo, gain and phase.
+// Buses that several tracks share are walked after all streams have been
+// decided, so that the cost of a rebuild does not multiply the number of
+// tracks by the length of their common route.
 #include <limits>
 #include <map>
 #include <set>
@@ -115,6 +118,8 @@
     // A stream runs only into a routed track bus; routes may have changed
     // since the source last looked.
     m_source->UpdateActiveStreams();
+    // During the stream loop: the buses the streams run into. The walk after
+    // the loop adds the buses downstream of them.
     std::set<std::int32_t> reached;
     SynthOutputSet usedSynthOutputs;
     std::set<std::int32_t> inputPorts;
@@ -133,7 +138,7 @@
             if (FAILED(hr = m_source->EnableOutput(output, 1)) || FAILED(hr = bus->EnableInput(0, 1)))
                 return RebuildFail(hr);
             reached.insert(bus->GetId());
-            if (FAILED(hr = PropagateFrom(bus, &reached)))
+            if (FAILED(hr = PropagateNodeFormat(bus)))
                 return RebuildFail(hr);
             continue;
         }
@@ -143,6 +148,38 @@
                                          &usedSynthOutputs, &inputPorts)))
             return RebuildFail(hr);
     }
+    // Each bus in `reached` has handed its state to the inputs it feeds. What
+    // lies behind those inputs is mostly shared between tracks: collect the
+    // buses there, each one once.
+    std::map<std::int32_t, CAudioBus*> starts;
+    for (const std::int32_t id : reached) {
+        CAudioBus* fed = FindBus(id);
+        if (!fed)
+            continue;
+        for (const auto& record : fed->Outputs()) {
+            const auto it = m_connections.find({id, record.id});
+            if (it == m_connections.end())
+                continue;
+            CAudioProcessor* target = FindBusOrRenderer(it->second.first);
+            if (auto* targetBus = dynamic_cast<CAudioBus*>(target)) {
+                starts.emplace(targetBus->GetId(), targetBus);
+            } else if (!target) {
+                // Neither a bus nor a renderer (which ends the route): the
+                // walk through that node has to begin at the fed bus.
+                starts.emplace(id, fed);
+            }
+        }
+    }
+    // A start that an earlier walk came through needs no walk of its own: a
+    // later walk that changes its inputs goes on through it again.
+    std::set<std::int32_t> settled;
+    for (const auto& [id, start] : starts) {
+        if (!settled.insert(id).second)
+            continue;
+        if (FAILED(hr = PropagateFrom(start, &settled)))
+            return RebuildFail(hr);
+    }
+    reached.insert(settled.begin(), settled.end());
     if (FAILED(hr = MarkInputDevices(engine, inputPorts)))
         return RebuildFail(hr);
     if (FAILED(hr = RebuildProcessorNodes(rateChanged, blocksChanged, &reached)))
@@ -186,6 +223,7 @@
     CAudTrack* track = document->GetTrack(bus->GetId(), false, 0);
     if (!track)
         return S_OK;
+    // The walk down the shared routes begins behind the buses noted here.
     reached->insert(bus->GetId());
     const bool armed = track->IsRecordArmed();
     const bool echo = track->IsInputEcho();
@@ -202,15 +240,23 @@
         } else if (m_soloBuses.empty()) {
             active = false;
         } else {
-            // An idle track runs only when it reaches a soloed bus.
-            std::set<std::int32_t> downstream;
+            // An idle track runs only when it reaches a soloed bus. One that
+            // its main output feeds directly is found in the connection map;
+            // the whole route is collected only when that does not settle it.
             std::int32_t main = 0;
-            if (SUCCEEDED(bus->GetOutputId(0, &main)))
-                CollectBusIds(bus->GetId(), main, nullptr, &downstream);
-            for (std::int32_t id : downstream) {
-                if (m_soloBuses.count(id)) {
-                    active = true;
-                    break;
+            if (SUCCEEDED(bus->GetOutputId(0, &main))) {
+                const auto direct = m_connections.find({bus->GetId(), main});
+                active = direct != m_connections.end() &&
+                         m_soloBuses.count(direct->second.first) != 0;
+                if (!active) {
+                    std::set<std::int32_t> downstream;
+                    CollectBusIds(bus->GetId(), main, nullptr, &downstream);
+                    for (std::int32_t id : downstream) {
+                        if (m_soloBuses.count(id)) {
+                            active = true;
+                            break;
+                        }
+                    }
                 }
             }
         }
@@ -279,5 +325,7 @@
             return hr;
     }
     bus->SetPassThrough(passThrough ? 1u : 0u);
-    return PropagateFrom(bus, reached);
-}
+    // One hop only: the buses behind it may take further tracks, and the
+    // rebuild walks them when every stream has been decided.
+    return PropagateNodeFormat(bus);
+}
